The notice tests leave gaps that a plausible bug could slip through. No game-end case has Black winning, so reading the result from the local colour alone would pass. Draws are checked for stalemate only. The throttle table looks at the texts let through, never at the number of notices waiting, nor at a window other than the default or at chats with different texts. Please cover these, together with upper-case promotion letters and a surrogate pair as the eightieth character of a chat line. Keep the present checks, so that regressions in what the player is told show up.

The game-end table is the weakest spot, so I start there. Its rows use TGameResult::WhiteWins four times, then Draw and Unfinished, and BlackWins does not occur. In the four WhiteWins rows, localWhite being true always goes with "You won" and localWhite being false always goes with "You lost".

That means a GameEndNotice that ignored who won and looked only at localWhite would satisfy those four rows. Take Checkmate, BlackWins and localWhite true. The right message is "You lost — checkmate", while such a faulty version would answer "You won — checkmate", and the present rows have no input that tells the two apart. Once that row exists, the faulty version fails on it.

I add four BlackWins rows: mate seen from both sides, White's flag falling seen by White, and White resigning seen by Black. The reasons "checkmate", "time is up" and "resignation" already stand in the table for the WhiteWins rows. I rely on the reason text depending on how the game ended and not on who won, which the present rows suggest, since "checkmate" reads the same for the winner and the loser.

Draws need a different shape. The table has one draw, a stalemate seen by Black, but TGameEnd also has Repetition, BareKings and Agreement. Nothing I can rely on fixes the wording of those three reasons, so exact rows for them would be guesses. What is certain is the form: a draw reads as "Draw", then the dash, then a reason, and the side the player had makes no difference.

So I write a separate test that goes through the four drawing ends, checks that the message starts with "Draw — ", and compares the message for White with the one for Black. I compare Message only and leave Title out, because no present check says anything about the title of a game-end notice. The numeric value of the TGameEnd goes into the failure output, so that a failing end can be identified.

The second real gap is the throttle. TNoticeThrottle has a public Held, which answers how many notices of a kind have been held back since the last one let through. The present table records only the "title|message" of each step, with "-" for a held one. A wrong answer from Held at any step would go unnoticed there, as long as the texts came out right.

I considered a separate test for Held alone, but the table already plays the interesting sequences, and the count belongs to the same steps. I therefore give each row a list of counts beside its list of texts, and the loop asks Held for the step's kind right after each Pass. For chats at 0, 1, 4999 and 5000, the present row expects the chat text, "-", "-" and "3 new messages from your opponent|hi". The new row expects those same four texts and also the counts 0, 1, 2 and 0. The final 0 pins down that letting a notice through starts the count again.

The row about the window restarting stops at 9999 today, so it shows a chat held after the pass at 5000 but not the moment when that second window ends. I extend it to 10000. The difference from 5000 is then exactly 5000, which is no longer less than the window, so the chat passes, and its title reads "2 new messages from your opponent": one held and itself.

Two more rows deal with kinds interfering with each other. In the first, chats are held at 2 and 3 while a move passed at 1. The move at 5001 must come through with its plain text, without a "more since the last notice" suffix, and the chat at 5002 must still say 3. In the second, a question and a game end are each held inside their own window. The game end at 5001 comes 4999 after the one at 2, so it sits just inside the limit. I stop both sequences at the held step, because the wording after a held question or game end is not something the present rows establish.

The table always builds the throttle with its default window, and I want to keep it that way so that the default stays under test. The constructor also accepts a window length, so a small separate test passes 100 and starts the clock at 1000. The chat at 1099 is held and the one at 1100 passes. Its three chats say "one", "two" and "three", which also pins down that the notice let through carries its own text. Every chat in the table says "hi", so the table cannot tell which message is shown. A failed ASSERT_TRUE stops that test before it dereferences an empty optional.

Asking Held only for the kind of the current step still leaves the other kinds unchecked. A last short test sends three chats at the same instant and expects 2 for Chat and 0 for OpponentMove, Question and GameEnd. Those last three zeros also cover kinds that have had no notice at all.

The two text builders need only small additions. A promotion letter may come in either case, yet the one promotion checked is the lower-case 'n', shown as "=N". I add 'Q', which must stay "=Q", and 'b', which must become "=B". For chat, the present cases have 80 plain letters and a line cut after a pair. A line of 79 letters plus one emoji has 80 characters but 81 UTF-16 units. A limit applied to units would cut it, while the right result is the unchanged text, so that row separates the two ways of counting at the limit.

I leave the existing expectations as they are and only put new ones beside them. The remark at the top speaks of one throttle test that changes a local variable. With several throttle tests, one of them on a fixed clock, that needs new wording, and it should mention Held as well. QStringList stays in use, and the new lists of counts are QList<qint64>, next to the QList that already holds the steps.

@@ -2,8 +2,8 @@
  * Checks the notice texts built for an opponent's move, a chat line and a game's end, the choice
  * of how a notice is shown, and the throttle that holds back repeats. The text builders are plain
  * functions that return a notice with a Title and a Message. NoticeWayFor maps three flags to a
- * way of showing. TNoticeThrottle takes a clock function, so the throttle test drives time by
- * changing a local variable between calls to Pass.
+ * way of showing. TNoticeThrottle takes a clock function, so the throttle tests set the time
+ * themselves between calls to Pass; they read the count of held notices with Held.
  */
 #include "app/session/Notices.h"
 
@@ -19,6 +19,10 @@
               QStringLiteral("Your move \u2014 opponent played E7-E5"));
     EXPECT_EQ(OpponentMoveNotice(QStringLiteral("B2-B1"), 'n').Message,
               QStringLiteral("Your move \u2014 opponent played B2-B1=N"));
+    EXPECT_EQ(OpponentMoveNotice(QStringLiteral("H7-H8"), 'Q').Message,
+              QStringLiteral("Your move \u2014 opponent played H7-H8=Q"));
+    EXPECT_EQ(OpponentMoveNotice(QStringLiteral("B2-A1"), 'b').Message,
+              QStringLiteral("Your move \u2014 opponent played B2-A1=B"));
 }
 
 // One chat case: the text sent and the Message expected.
@@ -46,6 +50,8 @@
 const ChatRow ChatRows[] = {
     {"Short", QStringLiteral("good luck"), QStringLiteral("good luck")},
     {"ExactlyEighty", QString(80, QLatin1Char('a')), QString(80, QLatin1Char('a'))},
+    {"PairAsTheEightieth", QString(79, QLatin1Char('a')) + Emoji,
+     QString(79, QLatin1Char('a')) + Emoji},
     {"LongerIsCut", QString(81, QLatin1Char('a')) + QStringLiteral("zzz"),
      QString(80, QLatin1Char('a')) + QStringLiteral(" \u2026")},
     {"PairsCountOnceAndStayWhole", QString(79, QLatin1Char('a')) + Emoji + Emoji,
@@ -79,16 +85,35 @@
      "You won \u2014 checkmate"},
     {"WhiteMatesAsBlack", TGameEnd::Checkmate, TGameResult::WhiteWins, false,
      "You lost \u2014 checkmate"},
+    {"BlackMatesAsWhite", TGameEnd::Checkmate, TGameResult::BlackWins, true,
+     "You lost \u2014 checkmate"},
+    {"BlackMatesAsBlack", TGameEnd::Checkmate, TGameResult::BlackWins, false,
+     "You won \u2014 checkmate"},
     {"BlackFlagFallsAsWhite", TGameEnd::FlagFall, TGameResult::WhiteWins, true,
      "You won \u2014 time is up"},
     {"BlackResignsAsBlack", TGameEnd::Resignation, TGameResult::WhiteWins, false,
      "You lost \u2014 resignation"},
+    {"WhiteFlagFallsAsWhite", TGameEnd::FlagFall, TGameResult::BlackWins, true,
+     "You lost \u2014 time is up"},
+    {"WhiteResignsAsBlack", TGameEnd::Resignation, TGameResult::BlackWins, false,
+     "You won \u2014 resignation"},
     {"Stalemate", TGameEnd::Stalemate, TGameResult::Draw, false, "Draw \u2014 stalemate"},
     {"ConnectionLost", TGameEnd::ConnectionLost, TGameResult::Unfinished, true,
      "Game over \u2014 the connection was lost"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, GameEndNoticeTest, testing::ValuesIn(EndRows), test_rows::RowName);
+
+// A draw has no winner, so White and Black read the same message, whatever drew the game.
+TEST(Notices, DrawReadsTheSameFromBothSides) {
+    for (const TGameEnd how : {TGameEnd::Stalemate, TGameEnd::Repetition, TGameEnd::BareKings,
+                               TGameEnd::Agreement}) {
+        const QString asWhite = GameEndNotice(how, TGameResult::Draw, true).Message;
+        const QString asBlack = GameEndNotice(how, TGameResult::Draw, false).Message;
+        EXPECT_TRUE(asWhite.startsWith(QStringLiteral("Draw \u2014 "))) << static_cast<int>(how);
+        EXPECT_EQ(asWhite, asBlack) << static_cast<int>(how);
+    }
+}
 
 // Of these five flag combinations only the first gives no notice and only the second adds an alert
 // to the tray message; the other three give just the tray message.
@@ -108,12 +133,15 @@
     const QString chat = QStringLiteral("Message from your opponent|hi");
     const QString move = QStringLiteral("Boardwick|Your move \u2014 opponent played E7-E5");
     // clang-format off
-    // Steps are (when, kind); shown is "title|message" of each step let through, "-" if held back.
-    const struct { const char *name; QList<std::pair<qint64, K>> steps; QStringList shown; } rows[] = {
-        {"NextChatCountsTheHeld", {{0, K::Chat}, {1, K::Chat}, {4999, K::Chat}, {5000, K::Chat}}, {chat, "-", "-", "3 new messages from your opponent|hi"}},
-        {"NextMoveCountsTheHeld", {{0, K::OpponentMove}, {1, K::OpponentMove}, {5000, K::OpponentMove}}, {move, "-", move + " (1 more since the last notice)"}},
-        {"KindsHaveTheirOwnWindows", {{0, K::Chat}, {1, K::OpponentMove}, {2, K::Question}, {3, K::GameEnd}}, {chat, move, move, move}},
-        {"WindowRestartsWhenOnePasses", {{0, K::Chat}, {5000, K::Chat}, {9999, K::Chat}}, {chat, chat, "-"}},
+    // Steps are (when, kind); shown is "title|message" of each step let through, "-" if held back;
+    // held is what Held answers for the step's kind right after the step.
+    const struct { const char *name; QList<std::pair<qint64, K>> steps; QStringList shown; QList<qint64> held; } rows[] = {
+        {"NextChatCountsTheHeld", {{0, K::Chat}, {1, K::Chat}, {4999, K::Chat}, {5000, K::Chat}}, {chat, "-", "-", "3 new messages from your opponent|hi"}, {0, 1, 2, 0}},
+        {"NextMoveCountsTheHeld", {{0, K::OpponentMove}, {1, K::OpponentMove}, {5000, K::OpponentMove}}, {move, "-", move + " (1 more since the last notice)"}, {0, 1, 0}},
+        {"KindsHaveTheirOwnWindows", {{0, K::Chat}, {1, K::OpponentMove}, {2, K::Question}, {3, K::GameEnd}}, {chat, move, move, move}, {0, 0, 0, 0}},
+        {"WindowRestartsWhenOnePasses", {{0, K::Chat}, {5000, K::Chat}, {9999, K::Chat}, {10000, K::Chat}}, {chat, chat, "-", "2 new messages from your opponent|hi"}, {0, 0, 1, 0}},
+        {"KindsKeepTheirOwnCounts", {{0, K::Chat}, {1, K::OpponentMove}, {2, K::Chat}, {3, K::Chat}, {5001, K::OpponentMove}, {5002, K::Chat}}, {chat, move, "-", "-", move, "3 new messages from your opponent|hi"}, {0, 0, 1, 2, 0, 0}},
+        {"QuestionsAndGameEndsAreHeldToo", {{0, K::Question}, {1, K::Question}, {2, K::GameEnd}, {5001, K::GameEnd}}, {move, "-", move, "-"}, {0, 1, 0, 1}},
     };
     // clang-format on
     for (const auto &row : rows) {
@@ -122,6 +150,7 @@
         qint64 now = 0;
         TNoticeThrottle throttle([&now] { return now; });
         QStringList shown;
+        QList<qint64> held;
         for (const auto &[at, kind] : row.steps) {
             now = at;
             const auto passed =
@@ -129,9 +158,37 @@
                                                     : OpponentMoveNotice(QStringLiteral("E7-E5")));
             // A held notice comes back empty and is recorded as a dash.
             shown << (passed ? passed->Title + u'|' + passed->Message : QStringLiteral("-"));
+            held << throttle.Held(kind);
         }
         EXPECT_EQ(shown, row.shown) << row.name;
+        EXPECT_EQ(held, row.held) << row.name;
     }
 }
 
+// With a window of 100 the chat at 1099 is still held after the one at 1000, and the one at 1100
+// passes: it counts the held chat but shows its own text.
+TEST(NoticeThrottle, UsesTheGivenWindowAndShowsTheLatestText) {
+    qint64 now = 1000;
+    TNoticeThrottle throttle([&now] { return now; }, 100);
+    EXPECT_TRUE(throttle.Pass(TNoticeKind::Chat, ChatNotice(QStringLiteral("one"))).has_value());
+    now = 1099;
+    EXPECT_FALSE(throttle.Pass(TNoticeKind::Chat, ChatNotice(QStringLiteral("two"))).has_value());
+    now = 1100;
+    const auto passed = throttle.Pass(TNoticeKind::Chat, ChatNotice(QStringLiteral("three")));
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->Title, QStringLiteral("2 new messages from your opponent"));
+    EXPECT_EQ(passed->Message, QStringLiteral("three"));
+}
+
+// Of three chats at the same instant two are held; the kinds that had no notice stay at zero.
+TEST(NoticeThrottle, HeldChatsLeaveTheOtherCountsAlone) {
+    TNoticeThrottle throttle([] { return qint64{0}; });
+    for (int i = 0; i < 3; ++i)
+        throttle.Pass(TNoticeKind::Chat, ChatNotice(QStringLiteral("hi")));
+    EXPECT_EQ(throttle.Held(TNoticeKind::Chat), 2);
+    EXPECT_EQ(throttle.Held(TNoticeKind::OpponentMove), 0);
+    EXPECT_EQ(throttle.Held(TNoticeKind::Question), 0);
+    EXPECT_EQ(throttle.Held(TNoticeKind::GameEnd), 0);
+}
+
 } // namespace
